The RoundToInteger cases around -2^63 and -2^62 only approach those edges from the zero side, and each neighbour appears twice. The values just past -2^63, where rounding must start to fail, need covering too, as they already are for the positive edges.

WithNeighbours walks outwards from a value in two directions. `below` steps towards 0 and `above` steps towards positive infinity. For a positive value those are opposite directions, but for a negative value both lead towards zero. RoundValues passes the edges -0x1p+63L and -0x1p+62L, so for each of them all 16 steps add the same value twice and the far side is never visited. This loses the most at -0x1p+63L, because that is the last value that fits a 64-bit integer, and the values just beyond it are where RoundToInteger has to raise kInvalidOperation.

Take -0x1p+63L. The extended values have a spacing of 0.5 on the side nearer zero and 1 on the other side. The first step currently gives -2^63 + 0.5 from `below` and -2^63 + 0.5 again from `above`. With the outward direction following the sign, the first step gives -2^63 + 0.5, which ties to even and rounds to -2^63, and -2^63 - 1, which is out of range. The random draws up to 3e19 do go past the edge, but they are spread too widely to hit its immediate neighbours with any reliability.

I fix this in the helper, because listing extra negative values in RoundValues would leave the duplicates in place and the helper still wrong for the next negative caller. Using std::copysign to give infinity the sign of the value keeps one direction towards zero and the other away from it. The names `inner` and `outer` then hold for both signs, which `below` and `above` would not.

For positive values the targets are the same as before, and so is the order of the calls to `add`. That matters because a callback may draw from the seeded generator, and a changed order would shift the cases that follow. The number of requests also stays at 33 per edge. A comment at the edge loop records why these four values were chosen, so that the asymmetry between 2^63 and -2^63 is clear to the next reader.

@@ -187,15 +187,18 @@
     return static_cast<char>('1' + Uniform(0, 8)) + Digits(count - 1);
   }
 
+  // The value and its nearest neighbours on both sides, the given number of
+  // steps towards zero and as many away from it, whatever the value's sign.
   template <typename Number, typename Add>
   void WithNeighbours(Number value, int steps, Add add) {
-    Number below = value, above = value;
+    const Number away = std::copysign(std::numeric_limits<Number>::infinity(), value);
+    Number inner = value, outer = value;
     add(value);
     for (int i = 0; i < steps; ++i) {
-      below = std::nextafter(below, static_cast<Number>(0));
-      above = std::nextafter(above, std::numeric_limits<Number>::infinity());
-      add(below);
-      add(above);
+      inner = std::nextafter(inner, static_cast<Number>(0));
+      outer = std::nextafter(outer, away);
+      add(inner);
+      add(outer);
     }
   }
 
@@ -413,6 +416,9 @@
     }
     for (int i = 0; i < 8000; ++i) AddRound(Signed(LogUniformExtended(1e-3L, 3e19L)));
     for (int i = 0; i < 2000; ++i) AddRound(Signed(LogUniformDouble(1e-3, 3e19)));
+    // Both ends of the 64-bit range, where -2^63 still fits and 2^63 does not,
+    // and +-2^62, where the spacing of the extended values goes from a quarter
+    // to a half.
     for (long double edge : {0x1p+63L, -0x1p+63L, 0x1p+62L, -0x1p+62L}) {
       WithNeighbours(edge, 16, [&](long double value) { AddRound(value); });
     }
